The tests for the small status widgets mostly check a widget as it was built, so a regression in one already on screen can slip through. Please cover what happens afterwards: the busy ring pulsing again and disappearing for every other state, the bar travelling to the far end and back, the shimmer following a resize, being replaced and sharing its clock with a hidden neighbour, and `StatusRow` following its setters. Also check the painted color of ok, warn and bad dots in light and dark, the bar's resting place at each tested width, and an empty state without an action.

The tests for these widgets concentrate on the moment after construction. That leaves two kinds of regression open. A widget can look right when it is built and then stop following its setters or its surroundings, and a widget can report the right color through a static function while painting something else. I want to close both gaps without touching the widgets, so every new expectation has to follow from the behavior the headers promise or from values the present tests already establish.

The pulse is the clearest example. In `busyDotPulsesWithMotionAndStandsStillWithout` the checks wait for `ringScale()` to pass 1.5, then require at most 2.3 and an opacity below 0.9. A ring that grew once to 2.3 and stayed there, with an opacity of 0, satisfies all of them. `StatusDot` promises a ring that leaves the dot every 1.4 s, so I first wait for a scale above 1.8 and then for one below 1.4. The stuck ring at 2.3 meets the first condition and never the second, so the test fails on it.

I use broad ranges on purpose. The scale changes only while the event loop runs, and a retrying check samples it at intervals, so waiting for something very close to 1.0 could miss the moment. Below 1.4 is a window of 0.4 out of a growth of 1.3, and the check gets several periods to hit it within the default timeout. I do not measure the period itself, since a timing assertion would mostly test the load of the machine.

The bar has the same weakness. `barSweepsWithMotion` is content once the segment's left edge passes 100 in a track of 300. A bar that stopped there, or one that only ever went to the middle, would pass. The segment is 96 wide at this width, and `IndeterminateBar` documents that it glides slightly past the right end and back. I therefore wait for its right edge to pass 290 and then for its left edge to fall below 50 again. I choose 290 instead of a value beyond 300, because "slightly past" gives no number for the right side that I could rely on.

For the resting place, the table-driven `barSegmentWidth` already renders a bar at three widths with motion reduced, yet it compares only the height and the segment's width. The header says that the segment rests at the left end, and the present test at 300 puts it at -18, described as 6 % past the end. So I compare the left edge with -0.06 times the width in the same function. That expects -6 at 100, -7.5 at 125 and -18 at 300. An offset fixed at -18 would pass today and would fail at the first two widths.

The dot's color is a gap of the second kind. `StatusDot::colorOf` is a static function, and comparing its result says nothing about `paintEvent`. I render the dot and read the pixel in the middle of the picture, once for each combination of ok, warn and bad with the light and dark appearance. For ok the expected color is about (47, 127, 91) in light and (79, 169, 127) in dark, so a dot that painted the wrong tuple is caught clearly.

I limit those rows to three states for a reason. The idle color is `Foreground::secondary`, which is translucent, so its pixel depends on the ground beneath it. The busy dot carries a graphics effect, which brings the ring into the picture. Mixing either into this table would make the expectation more complicated than the thing it checks. A helper allows a difference of 2 per channel, because the design colors are fractions and may be rounded on the way to 8 bits. The gap between the two appearances is far larger than that.

Forcing an appearance is global state, since `DesignSystem::setForcedScheme` installs an application palette. Resetting it at the end of the test body would be skipped when a check fails, because the `QTest` macros return early. A `cleanup()` slot runs after every data row, including a failed one, so the reset belongs there. It acts only when an appearance is actually forced, which leaves the palette alone for all the tests that never force one. `init()` keeps its single job of reducing motion.

Leaving busy deserves a row for each of the four other states. A ring that is still animated after the state has changed would cost repaints and would suggest activity that has ended. The test begins with a dot that is really pulsing, so the later negative checks mean something. It then asks for the new state, no ring, no pulse, no effect and an unchanged size of 8 by 8. All of these are read directly after `setState`, because a state change has to hold at once.

For the shimmer, the header says that the band lies over the content and that applying it replaces an earlier one. I resize the placeholder from 200 by 100 to 260 by 80 and wait for the band to cover the new rectangle. The wait allows the resize to arrive through an event. Then I apply the shimmer again and expect exactly one band, the returned one. Finally I apply it with motion reduced. Since the header promises no band at all in that case, none may be left from before.

The shared clock needs a case with unequal bands. Hiding or minimising a whole window takes every band out of sight together, so it cannot reveal a clock that stops as soon as any one band goes away. I hide only the first placeholder and require that its band rests while the second still sweeps and its position still changes. Then I switch the second shimmer off, at which point the clock must rest even though the first band still exists in its hidden placeholder. Showing that placeholder again has to wake the clock.

`StatusRow` has setters for label, detail and state, and it is read by screen readers as one element. A stale accessible name is invisible to a sighted reviewer, so it is worth pinning down. With a detail set, the name must contain both the label and the detail, and after a label change the old label must be gone. I use `contains` there because the order and the separator are not promised. Without a detail the name is the label alone, as `statusRowStaysOnOneLine` expects of a row built that way, so there I compare exactly.

For the row's state I compare pictures instead of looking for the dot's position, which the row does not expose. The picture must differ between ok and bad, and going back to ok must restore the first one exactly. I take both with `grab()` before any text changes, so a pending layout cannot interfere. The static color mapping for ok, warn and bad joins the same test, since the pictures alone would only prove that the color changes and not that it is the right one.

The last case is an `EmptyStateView` whose action is left out, which its constructor allows by default. The view must then contain no button, carry the title and message it was given, and keep the order of symbol, heading and explanation from top to bottom. I compare positions mapped into the view and use no fixed coordinates, because spacing may change without breaking anything. Throughout, checks that hold immediately stay direct and only values driven by events are awaited, which matches the way the file already separates them.

@@ -3,7 +3,8 @@
  * mainly about when they move: each test starts with motion reduced, and tests that want movement
  * switch it on before they build their widgets. Animated values are awaited with retrying checks,
  * since they change only while the event loop runs. States that must hold at once are read
- * directly after the call that causes them.
+ * directly after the call that causes them. Several tests change a widget that is already on
+ * screen, since a widget that was built correctly can still fail to follow its setters.
  */
 #include "platform/ReduceMotion.h"
 #include "support/Screenshots.h"
@@ -21,8 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 // Lets the enum travel through the test table as a column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(StatusDot::State)
+
+namespace {
+
+// Design colors are fractions, so a painted channel may be rounded differently from the expected
+// one. A difference of 2 is far below the distance between any two colors compared here.
+bool nearlySame(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+} // namespace
 
 class TestStatusElements : public QObject
 {
@@ -32,12 +47,23 @@
     // Runs before each data row as well, so a test that allows motion does not have to put the
     // setting back.
     void init() { ReduceMotion::setForTesting(true); }
+    // Runs after each data row, a failed one included, so a forced appearance never reaches the
+    // next test.
+    void cleanup()
+    {
+        if (DesignSystem::forcedScheme())
+            DesignSystem::setForcedScheme(std::nullopt);
+    }
 
     void dotRingOnlyWhileBusy_data();
     void dotRingOnlyWhileBusy();
     void busyDotPulsesWithMotionAndStandsStillWithout();
     void reenteringBusyRestartsThePulse();
     void dotRingReachesBeyondTheDot();
+    void leavingBusyTakesTheRingAway_data();
+    void leavingBusyTakesTheRingAway();
+    void dotPaintsItsColorInBothAppearances_data();
+    void dotPaintsItsColorInBothAppearances();
     void barSegmentWidth_data();
     void barSegmentWidth();
     void barRestsAtTheLeftUnderReduceMotion();
@@ -46,8 +72,12 @@
     void shimmerOnlyWhenActiveAndMotionAllowed();
     void shimmersShareOneClockThatRestsOutOfSight_data();
     void shimmersShareOneClockThatRestsOutOfSight();
+    void shimmerFollowsItsPlaceholderAndIsReplaced();
+    void shimmerClockRunsWhileOneBandIsOnScreen();
     void statusRowStaysOnOneLine();
+    void statusRowFollowsItsSetters();
     void emptyStateKeepsAReadableLineLength();
+    void emptyStateWithoutAnAction();
 };
 
 // One row per state, with the ring and the color it must have. The ring column is true for busy
@@ -105,6 +135,11 @@
     QTRY_VERIFY(pulsing.ringScale() > 1.5);
     QVERIFY(pulsing.ringScale() <= 2.3);
     QVERIFY(pulsing.ringOpacity() < 0.9);
+    // A ring that grew once and then stayed at its full size would pass everything above. Only a
+    // pulse that starts over makes a large ring small again.
+    QTRY_VERIFY(pulsing.ringScale() > 1.8);
+    QTRY_VERIFY(pulsing.ringScale() < 1.4);
+    QVERIFY(pulsing.isPulsing());
 }
 
 void TestStatusElements::reenteringBusyRestartsThePulse()
@@ -163,6 +198,58 @@
     QCOMPARE(qGray(image.pixel(int(centre.x()), 2)), 255);
 }
 
+void TestStatusElements::leavingBusyTakesTheRingAway_data()
+{
+    QTest::addColumn<StatusDot::State>("state");
+    QTest::newRow("ok") << StatusDot::State::ok;
+    QTest::newRow("warn") << StatusDot::State::warn;
+    QTest::newRow("bad") << StatusDot::State::bad;
+    QTest::newRow("idle") << StatusDot::State::idle;
+}
+
+void TestStatusElements::leavingBusyTakesTheRingAway()
+{
+    QFETCH(StatusDot::State, state);
+    ReduceMotion::setForTesting(false);
+    StatusDot dot(StatusDot::State::busy, 8);
+    TestSupport::render(&dot);
+    QVERIFY(dot.isPulsing());
+    dot.setState(state);
+    QCOMPARE(dot.state(), state);
+    QVERIFY(!dot.showsRing());
+    QVERIFY(!dot.isPulsing());
+    QVERIFY(!dot.graphicsEffect());
+    QCOMPARE(dot.size(), QSize(8, 8));
+}
+
+// Only opaque colors without a ring: idle is translucent, so its pixels depend on the ground, and
+// busy is drawn through an effect.
+void TestStatusElements::dotPaintsItsColorInBothAppearances_data()
+{
+    QTest::addColumn<StatusDot::State>("state");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::newRow("ok, light") << StatusDot::State::ok << Scheme::light;
+    QTest::newRow("ok, dark") << StatusDot::State::ok << Scheme::dark;
+    QTest::newRow("warn, light") << StatusDot::State::warn << Scheme::light;
+    QTest::newRow("warn, dark") << StatusDot::State::warn << Scheme::dark;
+    QTest::newRow("bad, light") << StatusDot::State::bad << Scheme::light;
+    QTest::newRow("bad, dark") << StatusDot::State::bad << Scheme::dark;
+}
+
+void TestStatusElements::dotPaintsItsColorInBothAppearances()
+{
+    QFETCH(StatusDot::State, state);
+    QFETCH(Scheme, scheme);
+    DesignSystem::setForcedScheme(scheme);
+    StatusDot dot(state, 10);
+    const QImage image = TestSupport::render(&dot);
+    // The middle of the dot is fully covered, away from its smoothed edge.
+    const QColor painted = image.pixelColor(image.rect().center());
+    const QColor expected = StatusDot::colorOf(state).resolve(scheme);
+    QVERIFY2(nearlySame(painted, expected),
+        qPrintable(painted.name() + QStringLiteral(" instead of ") + expected.name()));
+}
+
 void TestStatusElements::barSegmentWidth_data()
 {
     QTest::addColumn<int>("width");
@@ -185,6 +272,8 @@
     // The static rule and the segment of a real bar are checked against the same number, so that
     // the two cannot drift apart.
     QCOMPARE(bar.segmentRect().width(), segment);
+    // Motion is reduced here, so the segment rests, 6 % of the track past its left end.
+    QCOMPARE(bar.segmentRect().left(), -0.06 * width);
 }
 
 void TestStatusElements::barRestsAtTheLeftUnderReduceMotion()
@@ -207,6 +296,9 @@
     TestSupport::render(&bar, {300, 3});
     QVERIFY(bar.isAnimating());
     QTRY_VERIFY(bar.segmentRect().left() > 100);
+    // On to the far end of the track, and then back to the left again.
+    QTRY_VERIFY(bar.segmentRect().right() > 290);
+    QTRY_VERIFY(bar.segmentRect().left() < 50);
     bar.hide();
     // No wait here: hiding the bar must stop its animation at once.
     QVERIFY(!bar.isAnimating());
@@ -301,6 +393,59 @@
     QTRY_VERIFY(a->isSweeping() && b->isSweeping());
 }
 
+void TestStatusElements::shimmerFollowsItsPlaceholderAndIsReplaced()
+{
+    ReduceMotion::setForTesting(false);
+    QWidget placeholder;
+    placeholder.resize(200, 100);
+    placeholder.show();
+    Shimmer* earlier = shimmering(&placeholder, true);
+    QVERIFY(earlier);
+    placeholder.resize(260, 80);
+    QTRY_COMPARE(earlier->geometry(), QRect(0, 0, 260, 80));
+
+    // Applying it again must not stack a second band on the first.
+    Shimmer* later = shimmering(&placeholder, true);
+    QVERIFY(later);
+    QCOMPARE(placeholder.findChildren<Shimmer*>().size(), 1);
+    QVERIFY(placeholder.findChild<Shimmer*>() == later);
+
+    // Applied with motion reduced there is no band at all, not even the earlier one.
+    ReduceMotion::setForTesting(true);
+    QVERIFY(!shimmering(&placeholder, true));
+    QVERIFY(placeholder.findChildren<Shimmer*>().isEmpty());
+}
+
+void TestStatusElements::shimmerClockRunsWhileOneBandIsOnScreen()
+{
+    ReduceMotion::setForTesting(false);
+    QWidget window;
+    window.resize(320, 120);
+    auto* first = new QWidget(&window);
+    first->setGeometry(0, 0, 150, 120);
+    auto* second = new QWidget(&window);
+    second->setGeometry(170, 0, 150, 120);
+    window.show();
+    Shimmer* a = shimmering(first, true);
+    Shimmer* b = shimmering(second, true);
+    QVERIFY(a && b);
+    QTRY_VERIFY(a->isSweeping() && b->isSweeping());
+
+    // One band out of sight rests alone; the clock goes on for the other.
+    first->hide();
+    QTRY_VERIFY(!a->isSweeping());
+    QVERIFY(b->isSweeping());
+    QVERIFY(Shimmer::clockRuns());
+    const double before = b->x();
+    QTRY_VERIFY(b->x() != before);
+
+    // The hidden band still exists, but it must not keep the clock awake.
+    QVERIFY(!shimmering(second, false));
+    QTRY_VERIFY(!Shimmer::clockRuns());
+    first->show();
+    QTRY_VERIFY(Shimmer::clockRuns() && a->isSweeping());
+}
+
 void TestStatusElements::statusRowStaysOnOneLine()
 {
     StatusRow plain(QStringLiteral("Steam"), StatusRow::State::ok);
@@ -321,6 +466,36 @@
     QCOMPARE(row.labelView()->height(), QFontMetrics(row.labelView()->font()).height());
     QVERIFY(row.accessibleName().contains(QStringLiteral("wird eingerichtet")));
     QVERIFY(StatusRow::colorOf(StatusRow::State::neutral) == Foreground::secondary);
+}
+
+void TestStatusElements::statusRowFollowsItsSetters()
+{
+    StatusRow row(QStringLiteral("Engine"), StatusRow::State::ok);
+    TestSupport::render(&row, {200, 20});
+    // The texts stay the same here, so only the dot can make the pictures differ.
+    const QImage okImage = row.grab().toImage();
+    row.setState(StatusRow::State::bad);
+    QCOMPARE(row.state(), StatusRow::State::bad);
+    QVERIFY(row.grab().toImage() != okImage);
+    row.setState(StatusRow::State::ok);
+    QVERIFY(row.grab().toImage() == okImage);
+    QVERIFY(StatusRow::colorOf(StatusRow::State::ok) == Palette::ok);
+    QVERIFY(StatusRow::colorOf(StatusRow::State::warn) == Palette::warn);
+    QVERIFY(StatusRow::colorOf(StatusRow::State::bad) == Palette::bad);
+
+    // The accessible name has to follow each change of either text.
+    const QString detail = QStringLiteral("wird eingerichtet");
+    row.setDetail(detail);
+    QVERIFY(row.detailView()->isVisible());
+    QVERIFY(row.accessibleName().contains(QStringLiteral("Engine")));
+    QVERIFY(row.accessibleName().contains(detail));
+    row.setLabel(QStringLiteral("Bibliothek"));
+    QVERIFY(row.accessibleName().contains(QStringLiteral("Bibliothek")));
+    QVERIFY(row.accessibleName().contains(detail));
+    QVERIFY(!row.accessibleName().contains(QStringLiteral("Engine")));
+    row.setDetail(std::nullopt);
+    QVERIFY(!row.detailView()->isVisible());
+    QCOMPARE(row.accessibleName(), QStringLiteral("Bibliothek"));
 }
 
 void TestStatusElements::emptyStateKeepsAReadableLineLength()
@@ -344,5 +519,20 @@
     QVERIFY(button->mapTo(&view, QPoint(0, 0)).y() > view.messageLabel()->geometry().bottom());
 }
 
+void TestStatusElements::emptyStateWithoutAnAction()
+{
+    const QString title = QStringLiteral("Noch keine Programme");
+    const QString message = QStringLiteral("Hier erscheinen deine Programme.");
+    EmptyStateView view(QStringLiteral("square.grid.2x2"), title, message);
+    TestSupport::render(&view, {600, 300});
+    QVERIFY(view.findChildren<QPushButton*>().isEmpty());
+    QCOMPARE(view.titleLabel()->text(), title);
+    QCOMPARE(view.messageLabel()->text(), message);
+    // Symbol, heading and explanation keep their order from top to bottom.
+    const auto top = [&view](const QWidget* part) { return part->mapTo(&view, QPoint(0, 0)).y(); };
+    QVERIFY(top(view.symbolView()) < top(view.titleLabel()));
+    QVERIFY(top(view.titleLabel()) < top(view.messageLabel()));
+}
+
 QUILLFERN_TEST_MAIN(TestStatusElements)
 #include "TestStatusElements.moc"
